The scene benchmarks time building and writing a scene, but not deleting one. If freeing a node became slower as scenes grow, they would not show it. Add a benchmark named velmarSceneDelete that reports the deletion rate for the same scene sizes as the build benchmark.

The file's opening comment says that the cost of a node should not depend on the number of nodes. The registrations check this for building and for writing, but none of them times deletion. In velmarSceneBuild the clean-up between iterations ends with malloc_trim(0) just before state.ResumeTiming(), so that work is deliberately left out of the build time. A host pays for VelmarScene_Delete as well, because it destroys every node that the scene alone holds, and a cost there that grows with the scene would go unnoticed.

I add a separate benchmark rather than timing the clean-up inside velmarSceneBuild. Timing it there would mix two costs in one figure and would change what the existing build result means. The new function reverses the roles: it builds the scenes while the timer is paused, and times only the loop that resets the pointers. All scenes are built before the first one is deleted, so a small scene is not deleted straight after its construction, while its nodes are still in the cache.

The number of scenes is models_in_all / state.range(0). When state.range(0) equals models_in_all, one scene is deleted per iteration. When it is a thousandth of that, 1000 scenes are deleted, with the same number of models in all. The nodes/s figures of the sizes can therefore be compared directly, and a falling rate at the large end points to a cost per node that depends on the size. Today neither size gives any deletion figure.

I don't call report here, because it takes a PeakMemory and the peak would come from the untimed building, not from the deletion. The function sets the nodes/s counter itself, at the price of repeating its name. It also needs SilentOutput, since VelmarModel_SetMaterials prints a line for each model. I leave out malloc_trim, because building is untimed here and may reuse memory freely. There is no output to compare, so what needs checking is that the benchmark runs at each size and reports nodes/s.

@@ -1,4 +1,4 @@
-/// A scene of many models, each with a material of its own, built through the exported functions and written;
+/// A scene of many models, each with a material of its own, built through the exported functions, written and deleted;
 /// writing is compared with pugixml, which builds a tree and saves the same text, and gets its numbers from
 /// double-conversion. The cost of a node should not depend on their number. Materials are written without models too.
 
@@ -193,6 +193,25 @@
     report(state, memory, countNodes(models_in_all, Nodes::material_and_model));
 }
 
+/// Deletes as many scenes as velmarSceneBuild builds. Memory isn't reported: its peak would be that of building.
+void velmarSceneDelete(benchmark::State& state) {
+    const std::vector<Item> items = makeItems(state.range(0));
+    const SilentOutput silence;
+    std::vector<ScenePointer> scenes(static_cast<std::size_t>(models_in_all / state.range(0)));
+    for ([[maybe_unused]] auto step : state) {
+        state.PauseTiming();
+        // All before the first is deleted: otherwise the nodes of small scenes would still be in the cache.
+        for (ScenePointer& scene : scenes)
+            scene = buildScene(items, Nodes::material_and_model);
+        state.ResumeTiming();
+        for (ScenePointer& scene : scenes)
+            scene.reset();
+    }
+    const std::int64_t nodes = countNodes(models_in_all, Nodes::material_and_model);
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <Nodes nodes>
 void velmarWrite(benchmark::State& state) {
     const std::vector<Item> items = makeItems(state.range(0));
@@ -230,6 +249,7 @@
 }
 
 BENCHMARK(velmarSceneBuild)->Apply(sizes);
+BENCHMARK(velmarSceneDelete)->Apply(sizes);
 BENCHMARK(velmarWrite<Nodes::material_and_model>)->Name("velmarSceneWrite")->Apply(sizes);
 BENCHMARK(pugixmlWrite<Nodes::material_and_model>)->Name("pugixmlSceneWrite")->Apply(sizes);
 BENCHMARK(velmarWrite<Nodes::material>)->Name("velmarMaterialsWrite")->Apply(largeSize);
